The "Choose DMX transfer type" dialog offers DMX and Artnet without saying how much room is left for either. The layout's DMX grabbers share a fixed number of pixels per transfer, and a size beyond what is left is refused and becomes 0 x 0. The operator therefore learns the limit only after choosing a transfer and a size that cannot work. The dialog should state, for both transfers, the most pixels this grabber could still take beside the layout's other grabbers. Its text must be fully readable. The two choices, the default selection and the limits themselves stay the same.

The dialog in choose_transfer_type passes the same string, "Choose DMX transfer type", as its message and as its caption, and lists the two entries. Nothing in it hints that either transfer has a budget. The budget exists, though: layout_refusal takes most_layout_pixels for the send type, subtracts what pixels_of_the_others returns, and puts the remainder into a refusal. The number the operator needs is thus already known to the class, but it is told only after a size has failed.

The order of the steps makes this awkward. As the program stands, choosing "Artnet" starts at universe 1 and then asks for the grab size, and a size beyond the budget is reported and becomes 0 x 0. The operator has to read a report, work out whether the size or the transfer is at fault, and begin again. Stating both remainders in the first dialog lets the operator make both decisions with the numbers at hand.

The obstacle in the code is that pixels_of_the_others answers only for the present send type, because it compares other->sends_artnet() with its own sends_artnet(). While the dialog is open I need the sum for both transfers. I could set send_type temporarily, call the member twice and set it back, but then a question would modify the object it asks about, and an early return could leave the wrong type behind. I prefer to move the loop into a file-local function that takes the send type as an argument, and let the member call it with send_type.

The moved loop has to keep its classification. Today everything that is not Art-Net counts as DMX, including an unknown number, because sends_artnet() is a yes-or-no test. If I compared the two send types directly, a grabber with an unknown number would no longer share a total with the ordinary DMX grabbers. So dmx_pixels_beside first reduces the asked type to a bool and compares that with the same test on the other grabber. It also still skips the grabber itself, so its former size never reduces its own remainder.

The remainder needs the same floor in both texts. layout_refusal holds it at 0 with std::max, so that no negative number of pixels is offered when the others already exceed the total. The dialog can meet the same situation, so I put the subtraction and the floor into dmx_pixels_left and use it in both places. The dialog and a later layout refusal then count by the same rule and cannot drift apart.

For Art-Net the shared total is not the whole answer. A grabber switched to Art-Net here begins at dmx_first_artnet_universe, which is 1, so universe 0 is of no use to it. The number shown must be the smaller of what the layout has left and what the universes from 1 to the last can carry at three bytes per pixel. Otherwise, in an empty layout, the dialog would promise pixels that the check of the grabber's own universes then refuses.

That second figure is the calculation artnet_capacity does for start_value. At the time of the dialog start_value is still whatever the grabber had before, so I cannot call the member as it is. I take the multiplication out into dmx_artnet_bytes_from, which receives the start universe, and artnet_capacity calls it behind its start_universe_valid() test. An invalid start still gives 0, and starting at the last universe still gives a single universe of 512 bytes.

Take a layout whose other DMX grabbers hold 400 pixels. The present dialog shows only its title again. With the change it says that a DMX fixture of at most 112 pixels still fits, since 512 minus 400 is 112. If the others hold all 512, the line says 0, and the operator can see that Artnet is the sensible entry.

Now take another Art-Net grabber of 200 x 200, which is 40000 pixels. With 256 universes of 512 bytes, and assuming that largest_artnet_block is exactly their product, the layout's total is 43690 pixels, so 3690 remain. The universes from 1 on would carry 43520, so the dialog says 3690. At present an operator who enters 100 x 100 learns of that limit only from the refusal. With no other Art-Net grabber the smaller figure is 43520, not 43690, which is exactly the case the second limit is there for.

The dialog's size has to follow its text. It is forced to 200 by 150, which is tight for a title and a short list, and two further sentences would probably be cut off. Simply raising the constant would be a guess that fails with another font or a longer translation. I take the dialog's best size and enlarge it to at least the present 200 by 150 with IncTo, so it never becomes smaller than it is now and grows where the text asks for it.

I leave the entries "DMX" and "Artnet" as they are and put the numbers into the message. Writing them into the entries would make the list harder to scan, and anything that looks for those two words would break. The caption and the preselected DMX entry also stay. I also do not preselect Artnet when DMX is full: the number explains the situation, and a default that moves would surprise someone who confirms from habit. The dialog refuses nothing itself, because the size check already does that.

A test should pin down the text for an empty layout, for one where other DMX grabbers hold part of the channels, and for one where they hold more than the total, which must read 0. For Art-Net it should cover both limits: an empty layout, where the start at universe 1 decides, and a crowded one, where the shared total decides. It should also check that the grabber's own pixels are left out, that artnet_capacity gives the same values as before for a valid and an invalid start, and that the refusal for a crowded layout keeps its wording and numbers.

@@ -37,7 +37,7 @@
 // buffer and 510 on the wire.
 const int64_t dmx_pixel_bytes = 4;
 const int64_t dmx_raw_pixel_bytes = 3;
-// The transfer-type choice: its entries and its size.
+// The transfer-type choice: its entries and its least size; it is larger where its text needs it.
 enum dmx_transfer_choice : int { dmx_choice_dmx = 0, dmx_choice_artnet = 1 };
 const wxSize dmx_transfer_dialog_size(200, 150);
 const int32_t dmx_first_artnet_universe = 1;
@@ -56,6 +56,57 @@
     // of the next one. A length of 512 gives 170 whole pixels, 510 bytes, and then the red and
     // green of the pixel after them; a multiple of three adds nothing.
     std::copy(rgba, rgba + length % dmx_raw_pixel_bytes, rgb);
+}
+
+// The bytes that the Art-Net universes from a valid start universe to the last one carry.
+int64_t dmx_artnet_bytes_from(int32_t start_universe)
+{
+    return int64_t(qvl_dmx_output::universe_count - start_universe) * qvl_dmx_output::channel_count;
+}
+
+// The pixels that the layout's DMX grabbers of the transfer grab, the given grabber left out.
+int64_t dmx_pixels_beside(const qvl_keystone2& layout, const qvl_keystone2grabber_dmx& grabber, int32_t send_type)
+{
+    // Every send type other than Art-Net counts as DMX, as it does when the pixels are sent.
+    const bool artnet = send_type == qvl_keystone2grabber_dmx::send_artnet;
+    int64_t pixels = 0;
+    for (const qvl_ptr<qvl_keystone2element>& element : layout.sharing_elements()) {
+        const auto* other = dynamic_cast<const qvl_keystone2grabber_dmx*>(element.get());
+        // DMX and Art-Net grabbers draw on separate totals, so only those of the same transfer
+        // count. The grabber is left out, or its former size would count against its new one.
+        if (!other || other == &grabber || (other->send_type == qvl_keystone2grabber_dmx::send_artnet) != artnet)
+            continue;
+        int32_t width = 0;
+        int32_t height = 0;
+        other->get_grab_size(width, height);
+        pixels += int64_t(width) * height;
+    }
+    return pixels;
+}
+
+// What the transfer's total leaves beside the others' pixels. Held at 0 so that no text offers a
+// negative number of pixels when the others already exceed the total.
+int64_t dmx_pixels_left(int32_t send_type, int64_t others)
+{
+    return std::max<int64_t>(qvl_keystone2grabber_dmx::most_layout_pixels(send_type) - others, 0);
+}
+
+// The text of the transfer-type choice, with the most pixels the grabber could take by each one.
+wxString dmx_transfer_question(const qvl_keystone2& layout, const qvl_keystone2grabber_dmx& grabber)
+{
+    const int32_t dmx = qvl_keystone2grabber_dmx::send_dmx;
+    const int32_t artnet = qvl_keystone2grabber_dmx::send_artnet;
+    const int64_t dmx_left = dmx_pixels_left(dmx, dmx_pixels_beside(layout, grabber, dmx));
+    // The choice starts Art-Net at this universe, so the ones before it carry nothing here.
+    const int64_t artnet_left =
+        std::min(dmx_pixels_left(artnet, dmx_pixels_beside(layout, grabber, artnet)),
+                 dmx_artnet_bytes_from(dmx_first_artnet_universe) / dmx_raw_pixel_bytes);
+    return _("Choose DMX transfer type") + "\n\n" +
+           wxString::Format(_("DMX: a fixture of at most %lld pixels still fits."),
+                            static_cast<long long>(dmx_left)) +
+           "\n" +
+           wxString::Format(_("Artnet: a grab of at most %lld pixels still fits, from universe %d on."),
+                            static_cast<long long>(artnet_left), dmx_first_artnet_universe);
 }
 
 } // namespace
@@ -244,9 +295,7 @@
     // The block runs from the start universe to the last one, so starting at the last leaves a
     // single universe of 512 bytes. An invalid start gives 0, which makes every grab with pixels
     // too large while 0 x 0 still passes.
-    return start_universe_valid()
-               ? int64_t(qvl_dmx_output::universe_count - start_value) * qvl_dmx_output::channel_count
-               : 0;
+    return start_universe_valid() ? dmx_artnet_bytes_from(start_value) : 0;
 }
 
 int64_t qvl_keystone2grabber_dmx::most_pixels() const
@@ -266,19 +315,7 @@
 
 int64_t qvl_keystone2grabber_dmx::pixels_of_the_others() const
 {
-    int64_t pixels = 0;
-    for (const qvl_ptr<qvl_keystone2element>& element : layout.sharing_elements()) {
-        const auto* other = dynamic_cast<const qvl_keystone2grabber_dmx*>(element.get());
-        // DMX and Art-Net grabbers draw on separate totals, so only those of the same transfer
-        // count. This grabber is left out, or its former size would count against its new one.
-        if (!other || other == this || other->sends_artnet() != sends_artnet())
-            continue;
-        int32_t width = 0;
-        int32_t height = 0;
-        other->get_grab_size(width, height);
-        pixels += int64_t(width) * height;
-    }
-    return pixels;
+    return dmx_pixels_beside(layout, *this, send_type);
 }
 
 wxString qvl_keystone2grabber_dmx::size_refusal(int32_t width, int32_t height) const
@@ -309,9 +346,7 @@
 wxString qvl_keystone2grabber_dmx::layout_refusal(int32_t width, int32_t height) const
 {
     const int64_t others = pixels_of_the_others();
-    // Held at 0 so that the message does not offer a negative number of pixels when the others
-    // already exceed the total.
-    const int64_t left = std::max<int64_t>(most_layout_pixels(send_type) - others, 0);
+    const int64_t left = dmx_pixels_left(send_type, others);
     if (!sends_artnet())
         return wxString::Format(_("DMX Grabber \"%s\": a grab of %d x %d pixels does not fit into the %d channels of "
                                   "the DMX universe beside the %lld pixels that the layout's other DMX grabbers grab; "
@@ -338,10 +373,13 @@
 void qvl_keystone2grabber_dmx::choose_transfer_type()
 {
     const wxString choices[] = {"DMX", "Artnet"};
-    wxSingleChoiceDialog dialog(the_main_window(), _("Choose DMX transfer type"), _("Choose DMX transfer type"),
-                                static_cast<int>(std::size(choices)), choices);
+    wxSingleChoiceDialog dialog(the_main_window(), dmx_transfer_question(layout, *this),
+                                _("Choose DMX transfer type"), static_cast<int>(std::size(choices)), choices);
     dialog.SetSelection(dmx_choice_dmx);
-    dialog.SetSize(dmx_transfer_dialog_size);
+    // The room the text takes depends on the language and the font.
+    wxSize dialog_size = dialog.GetBestSize();
+    dialog_size.IncTo(dmx_transfer_dialog_size);
+    dialog.SetSize(dialog_size);
     dialog.Centre();
     if (dialog.ShowModal() != wxID_OK)
         return;
